The dense ridge checks, measured orientation and measured ridge period against the model, only look at impressions taken with default parameters. Nothing compares the ridge flow or the ridge spacing of a rotated, shifted, dragged or partly touching print with its model, so a rendering fault between the minutiae could go unnoticed. Please check both measurements for the poses the ground-truth tests already use, with the expected values carried over to the impression. The checks on the default impression must keep their limits, and it should be confirmed that a default pose moves nothing.

The two measurements in PrintFidelityTest are the densest checks here. MeasuredOrientationFollowsTheModel walks a grid with a step of 16 pixels and compares image gradients with master.orientation. MeasuredRidgePeriodFollowsTheModel walks a grid with a step of 20 pixels and compares a spectral period with master.period. Both call Impress with ImpressionParams{}, so the image they look at lies exactly where the master lies.

That is also why both can use one point c for everything. They test the contact at c, measure the image at c and ask the model at c. As soon as the pose is not the default, this breaks down: the skin at master point c is printed somewhere else, turned, and possibly stretched.

The poses do exist in this file. GroundTruthTest is instantiated with an identity pose, one that rotates by 0.2 and shifts by (20, -15), and one that rotates by -0.15 with a drag of 9, among others. That suite is about minutiae, however, and minutiae are sparse points. The ridges between them can be wrong on a posed image without any minutia saying so, and the dense measurements are the natural tool for that.

I therefore want the measuring loops to work for any ImpressionParams. The grid stays in master coordinates, because the models, the cores and the deltas are defined there. For each c I compute q as transform.Forward(c), and the contact test and the image measurement use q. ClearOfSingularities keeps using c. Walking the impression and calling Inverse would also be possible, but then a posed print would be sampled at different skin than the default one. Going forward keeps the same skin under the same filters, so the two sets of errors are comparable.

A concrete block shows the difference. Take c = (80, 200) on the 360 by 400 image and the pose with rotation 0.2 and shift (20, -15). The vector from the image centre is (-100, 0). Turned counter-clockwise as viewed it becomes about (-98.0, 19.9), and after the shift q is about (102.0, 204.9). If the model angle at c is 0.5, the ridge on the impression should run at 0.7. The present loops would measure at (80, 200) and compare with 0.5, which is both the wrong skin and the wrong angle. The new ones measure at q and compare with ForwardAngle(c, 0.5).

The period needs more care than the angle. A rigid placement keeps distances, but the elastic drag stretches or squeezes the skin, so master.period.Period(c) is no longer what the image should show. Skipping the dragged pose would avoid the question, but that pose is the most interesting one, so I carry the period over as well.

CarriedPeriod does this with Forward alone. It carries a step of two pixels along the ridge and one of two pixels across it, and divides the area they span by the length of the carried step along the ridge. That quotient is the perpendicular distance between the carried ridges, which also holds when the drag shears the skin. Simply measuring the carried step across would overstate the spacing under shear. With no distortion the area is 4 and the length is 2, so the period comes back multiplied by 4 / (2 * 2), which is 1. If the skin is stretched by 7% straight across the ridges, the area is 4.28, and a period of 9 becomes 9.63.

The default-pose tests now go through the transform too, and I do not want that to weaken them quietly. If the transform moved points under a default pose, the image might move in the same way and the comparison would still agree. A small separate test closes this: with the pose of ImpressionParams{}, Forward must return each sampled point to within 1e-9 pixels, and ForwardAngle must return the direction to within 1e-6. With that established, the existing tests still compare the image with the bare model. Their floors of 150 and 50 blocks and all their limits stay as they are.

For the posed test I pool the errors of the five prints that PrintFidelityTest already uses, so the class and seed pairs move into one array that both suites read. Judging every print separately under every pose would repeat what the class suite does, and it would leave few blocks per verdict when only part of the finger touches. Here the pose is under test, not the class, so one verdict per pose is the right grain. Blocks that the placement pushes off the image drop out by themselves, since BlockInside reads the contact with 0 as the value outside the grid.

The posed limits are somewhat wider than the default ones. A partial contact keeps mostly the middle of the finger, where the flow curves most, so the share of difficult blocks probably rises. I take 5 and 15 degrees for the median and the 0.9 quantile of orientation, and 0.10 and 0.20 for the period. The median limit of 5 degrees is still useful: a missing rotation of 0.15 is about 8.6 degrees, and one turned the wrong way would be off by twice that.

The signed mean of the period matters as well. Drag widens the spacing in some places and narrows it in others, which the expected value now accounts for, so what remains should average close to zero. I allow 0.05 there. A renderer that scaled the whole print by clearly more than that would exceed it, even if the single blocks still looked acceptable. Blocks without a readable period stay limited to a tenth of the measured ones, as in the default test.

One detail concerns angles. ForwardAngle speaks of directions, while MeasurePeriod takes an orientation, so I pass the carried angle through FoldOrientation first. For the orientation errors this is not needed, because OrientationDifference already works modulo pi.

Cost deserves a thought, since growing a master is probably the slow part. I measure orientation and period in the same posed test, so each master is built once per pose and used for both. Each collector still makes its own impression, which keeps its signature down to a master, the parameters and the place for the errors.

What the result should pin down is that the rendered ridges, and not just the carried minutiae, follow the pose in direction and in spacing. These limits rest on the default-pose tests holding for the same seeds and on the transform treating distortion as its header describes. I expect the posed errors to lie close to the default ones, but the first run should be read with the measured quantiles in view.

@@ -71,11 +71,31 @@
   return true;
 }
 
+// The ridge period an impression should show where the master has `period` at `c`. Drag stretches
+// the skin, so a step along the ridge and one across it are carried over; the area they span
+// divided by the carried length along the ridge is the distance between the carried ridges.
+double CarriedPeriod(const ImpressionTransform& transform, Point c, double orientation,
+                     double period) {
+  const Point along = DirectionVector(orientation);
+  const Point across{-along.y, along.x};
+  const Point u = transform.Forward(c + along) - transform.Forward(c - along);
+  const Point v = transform.Forward(c + across) - transform.Forward(c - across);
+  // Undistorted, both steps are 2 pixels long and the area is 4, which leaves the period as it is.
+  return period * std::fabs(u.x * v.y - u.y * v.x) / (2 * std::hypot(u.x, u.y));
+}
+
 struct FidelityClassCase {
   FingerClass finger_class;
   uint64_t seed;
 };
 
+// One print of each class, measured unposed by class and pooled under each pose.
+constexpr FidelityClassCase kFidelityPrints[] = {{FingerClass::kArch, 21},
+                                                 {FingerClass::kTentedArch, 22},
+                                                 {FingerClass::kLeftLoop, 23},
+                                                 {FingerClass::kRightLoop, 24},
+                                                 {FingerClass::kWhorl, 25}};
+
 // Test output names the class, not the bytes of the case.
 void PrintTo(const FidelityClassCase& c, std::ostream* os) {
   *os << FingerClassName(c.finger_class);
@@ -83,23 +103,33 @@
 
 class PrintFidelityTest : public ::testing::TestWithParam<FidelityClassCase> {};
 
-TEST_P(PrintFidelityTest, MeasuredOrientationFollowsTheModel) {
-  const MasterPrint master = FidelityGenerator().Master(GetParam().seed, GetParam().finger_class);
-  const Impression clean = FidelityGenerator().Impress(master, ImpressionParams{}, 1).value();
-  std::vector<double> errors;
+// Appends the orientation error of every usable block of one impression. The grid lies on the
+// master; each block is measured where the pose puts it, against the carried model orientation.
+void AddOrientationErrors(const MasterPrint& master, const ImpressionParams& params,
+                          std::vector<double>& errors) {
+  const Impression print = FidelityGenerator().Impress(master, params, 1).value();
+  const ImpressionTransform transform(params.pose, {kFidelityWidth / 2.0, kFidelityHeight / 2.0});
   for (int y = 16; y < kFidelityHeight - 16; y += 16) {
     for (int x = 16; x < kFidelityWidth - 16; x += 16) {
       const Point c{x + 0.0, y + 0.0};
+      const Point q = transform.Forward(c);
       // The half-width of 24 exceeds the 8 pixels the measured block reaches from its centre plus
       // the one-pixel border its gradients read. The finger's edge and the tight curl at singular
       // points thus stay out of the measurement.
-      if (!BlockInside(clean.contact, c, 24) || !ClearOfSingularities(master.orientation, c, 24)) {
+      if (!BlockInside(print.contact, q, 24) || !ClearOfSingularities(master.orientation, c, 24)) {
         continue;
       }
-      const double measured = testing::MeasureOrientation(clean.image, c, 16);
-      errors.push_back(testing::OrientationDifference(measured, master.orientation.Angle(c)));
-    }
-  }
+      const double measured = testing::MeasureOrientation(print.image, q, 16);
+      errors.push_back(testing::OrientationDifference(
+          measured, transform.ForwardAngle(c, master.orientation.Angle(c))));
+    }
+  }
+}
+
+TEST_P(PrintFidelityTest, MeasuredOrientationFollowsTheModel) {
+  const MasterPrint master = FidelityGenerator().Master(GetParam().seed, GetParam().finger_class);
+  std::vector<double> errors;
+  AddOrientationErrors(master, ImpressionParams{}, errors);
   // The grid offers 23 rows of 21 blocks, 483 in all, and more than 150 must survive the filters.
   // Without this floor a print with little contact would be judged on a handful of blocks, or
   // Quantile would get an empty list.
@@ -108,39 +138,54 @@
   EXPECT_LT(Quantile(errors, 0.9), 10 * kDegree);
 }
 
-TEST_P(PrintFidelityTest, MeasuredRidgePeriodFollowsTheModel) {
+struct PeriodErrors {
+  std::vector<double> relative;  // absolute error over expected period, one per measured block
+  double signed_sum = 0;
+  int unclear = 0;
+};
+
+// Adds the period errors of one impression, block by block as AddOrientationErrors does.
+void AddPeriodErrors(const MasterPrint& master, const ImpressionParams& params,
+                     PeriodErrors& out) {
   // The profile runs 32 pixels either side of the block centre; around a
   // core the ridges curl within that reach and no single period exists.
   constexpr double kProfileReach = 48;
-  const MasterPrint master = FidelityGenerator().Master(GetParam().seed, GetParam().finger_class);
-  const Impression clean = FidelityGenerator().Impress(master, ImpressionParams{}, 1).value();
-  std::vector<double> errors;
-  double signed_sum = 0;
-  int unclear = 0;
+  const Impression print = FidelityGenerator().Impress(master, params, 1).value();
+  const ImpressionTransform transform(params.pose, {kFidelityWidth / 2.0, kFidelityHeight / 2.0});
   for (int y = 24; y < kFidelityHeight - 24; y += 20) {
     for (int x = 24; x < kFidelityWidth - 24; x += 20) {
       const Point c{x + 0.0, y + 0.0};
-      if (!BlockInside(clean.contact, c, 36) ||
+      const Point q = transform.Forward(c);
+      if (!BlockInside(print.contact, q, 36) ||
           !ClearOfSingularities(master.orientation, c, kProfileReach)) {
         continue;
       }
-      // The model's own orientation sets the direction of the profile, so an error in measured
-      // orientation cannot show up here as a wrong period.
-      const auto measured = testing::MeasurePeriod(clean.image, c, master.orientation.Angle(c));
+      // The model's own orientation, carried over, sets the direction of the profile, so an error
+      // in measured orientation cannot show up here as a wrong period.
+      const double orientation = master.orientation.Angle(c);
+      const auto measured = testing::MeasurePeriod(
+          print.image, q, FoldOrientation(transform.ForwardAngle(c, orientation)));
       if (!measured) {
         // Blocks without a reading are counted, not silently dropped; otherwise a washed-out print
         // could pass on its few good blocks.
-        ++unclear;
+        ++out.unclear;
         continue;
       }
-      const double expected = master.period.Period(c);
-      errors.push_back(std::fabs(*measured - expected) / expected);
+      const double expected = CarriedPeriod(transform, c, orientation, master.period.Period(c));
+      out.relative.push_back(std::fabs(*measured - expected) / expected);
       // The sign is kept to reveal a bias the absolute errors cannot show. Blocks at +5% and -5%
       // average 5% in absolute error but 0 here, while a print whose ridges are all 5% too wide
-      // gives 0.05 and fails the limit of 0.03.
-      signed_sum += (*measured - expected) / expected;
-    }
-  }
+      // gives 0.05.
+      out.signed_sum += (*measured - expected) / expected;
+    }
+  }
+}
+
+TEST_P(PrintFidelityTest, MeasuredRidgePeriodFollowsTheModel) {
+  const MasterPrint master = FidelityGenerator().Master(GetParam().seed, GetParam().finger_class);
+  PeriodErrors measured;
+  AddPeriodErrors(master, ImpressionParams{}, measured);
+  const auto& [errors, signed_sum, unclear] = measured;
   ASSERT_GT(errors.size(), 50u);
   // The division is between integers, so the limit rounds down: with 59 measured blocks it is 5,
   // and at most 4 unclear ones pass.
@@ -153,12 +198,21 @@
   EXPECT_LT(std::fabs(signed_sum / errors.size()), 0.03) << "period biased";
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, PrintFidelityTest,
-                         ::testing::Values(FidelityClassCase{FingerClass::kArch, 21},
-                                           FidelityClassCase{FingerClass::kTentedArch, 22},
-                                           FidelityClassCase{FingerClass::kLeftLoop, 23},
-                                           FidelityClassCase{FingerClass::kRightLoop, 24},
-                                           FidelityClassCase{FingerClass::kWhorl, 25}),
+// The tests above reach the model through the transform. This one makes sure that the default pose
+// adds nothing of its own, so they still compare the image with the bare model.
+TEST(PrintFidelityTest, DefaultPoseLeavesPointsAndDirectionsInPlace) {
+  const ImpressionTransform transform(ImpressionParams{}.pose,
+                                      {kFidelityWidth / 2.0, kFidelityHeight / 2.0});
+  for (int y = 20; y < kFidelityHeight; y += 40) {
+    for (int x = 20; x < kFidelityWidth; x += 40) {
+      const Point c{x + 0.0, y + 0.0};
+      EXPECT_LT(Distance(transform.Forward(c), c), 1e-9);
+      EXPECT_LT(testing::DirectionDifference(transform.ForwardAngle(c, 0.7), 0.7), 1e-6);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, PrintFidelityTest, ::testing::ValuesIn(kFidelityPrints),
                          [](const auto& info) {
                            return std::string(FingerClassName(info.param.finger_class));
                          });
@@ -271,6 +325,31 @@
   }
 }
 
+// Minutiae are sparse; this checks the ridges between them, which must take the direction and the
+// spacing that the pose gives the model. The pose is under test here and not the class, so the
+// blocks of all prints are pooled into one verdict.
+TEST_P(GroundTruthTest, RidgesOnThePosedImageFollowTheCarriedModel) {
+  std::vector<double> orientation_errors;
+  PeriodErrors periods;
+  for (const FidelityClassCase& c : kFidelityPrints) {
+    const MasterPrint master = FidelityGenerator().Master(c.seed, c.finger_class);
+    AddOrientationErrors(master, GetParam().params, orientation_errors);
+    AddPeriodErrors(master, GetParam().params, periods);
+  }
+  SCOPED_TRACE(GetParam().reason);
+  // The limits are wider than for the unposed prints: partial contact keeps mainly the middle of
+  // the finger, where the flow curves most. A rotation left out or reversed still exceeds them.
+  ASSERT_GT(orientation_errors.size(), 150u);
+  EXPECT_LT(Quantile(orientation_errors, 0.5), 5 * kDegree);
+  EXPECT_LT(Quantile(orientation_errors, 0.9), 15 * kDegree);
+  ASSERT_GT(periods.relative.size(), 50u);
+  EXPECT_LT(periods.unclear, static_cast<int>(periods.relative.size()) / 10)
+      << "blocks without a clear period";
+  EXPECT_LT(Quantile(periods.relative, 0.5), 0.10);
+  EXPECT_LT(Quantile(periods.relative, 0.9), 0.20);
+  EXPECT_LT(std::fabs(periods.signed_sum / periods.relative.size()), 0.05) << "period biased";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Poses, GroundTruthTest,
     ::testing::Values(TransformCase{Posed(0, 0, 0, 0, 1.5), "identity", "identity"},
